`packet dump` writes the pending change log as whole rows: a modify gives one line with every current value and a second line with every original value. In a table with many columns or long blobs, it is hard to see which field was modified.

Please add an option `--by-field` that writes the change log with one line per field: the change, its number in the log, the field's name, its original value and its current value. A modify should list just the fields that differ. Without the option the output stays as it is, and the help should explain the new form.

The change log in `dump` is written in a single form today. After the `changes` count comes a header with every column's name behind a lead cell `change`, and then whole rows. A modify takes two such rows, the current values and then the line that starts with `original`. This form is complete, and it can be read well when the table has a handful of columns.

It stops working when the table is wide. The reader has to compare two long lines cell by cell to find the one that differs, and an unchanged blob is printed in full on both of them. Tools such as `grep` or `diff` do not help much either, because a cell's meaning depends on its position and the name stands only in the header.

The information needed is already at hand. `delta()` returns `DeltaRow` entries, and each of them carries `changedColumns`, the data columns whose value differs from the original, filled for a modify. The present output makes no use of that list. I therefore do not compare values in the tool. A comparison of my own would also report client-only fields, and writes to those are not changes in this engine, so the tool would disagree with the log it describes.

I make this an option and leave the default alone, because scripts may parse the row form. `Invocation::has` and the `options` list of `Command` exist for exactly this, and the list is empty for this command now. I keep the option's text in one constant, so that the command table and the check in `dump` cannot drift apart. The command-line parser presumably accepts whatever the command lists there; that still has to be checked by running it.

One alternative is to keep the row form and blank out the unchanged cells of a modify. That is ambiguous, since an empty cell already means the empty text and `\N` means null, so a third marker would be needed. Another is to add a cell with the names of the changed columns to each row, but the long lines would remain. One line per field avoids both problems, and every line can be understood without counting tabs.

Take a table with the data columns `ID`, `NAME` and `PRICE`, whose first pending change is a modify of `NAME` from `Bolt` to `Nut` in the row with `ID` 7 and `PRICE` 2. Today the log shows `modify`, `7`, `Nut`, `2` on one line and `original`, `7`, `Bolt`, `2` on the next, joined by tabs. With `--by-field` the same change is the single line `modify`, `1`, `NAME`, `Bolt`, `Nut`, under the header `change`, `number`, `name`, `original`, `current`.

Inserts and deletes need a rule of their own, because `changedColumns` is meant for a modify only. For them I list every column for which `sent()` is true, which matches the data columns a modify can report. The side that does not exist is a null pointer in `DeltaRow`: `original` for an insert and `current` for a delete. The cell helper has to test for that before it indexes, and it writes null in that place. If the second change inserts a row with `ID` 8 and no name, its first two lines are `insert`, `2`, `ID`, `\N`, `8` and `insert`, `2`, `NAME`, `\N`, `\N`. The kind in the first cell keeps a missing side apart from a stored null.

A modify may also have no differing field, for example when a value was changed and then set back; whether the engine keeps such a row pending I have not confirmed. If I printed nothing for it, the `changes` count would promise more changes than the lines show. Such a change therefore gets one line with its kind and number and three empty cells, so the numbers run without a gap.

The number is the position in the log, counted from 1. It groups the lines of one change, and it also leads back to the row form, where the changes stand in the same order. That matters because a modify by field does not show the row's key unless the key itself changed, and I do not want to guess at a key. Someone who needs the whole row can run the command without the option and go to the change with that number.

The check for the option goes after the early return for an empty log, so a packet without changes ends with the count of 0 in both forms and no header follows. The comment above the log says that a modified row is followed by its original values, which will hold for the row form only, so I move that statement to the part that writes rows. The comment at the top of the file and the help text get the new form as well.

A test should dump one packet with an insert, a delete and a modify, and pin down the lines by field, including `\N` on the missing side and the absence of unchanged fields for the modify. A client-only column in that packet should not appear in the log by field. The same packet without the option should give the same output as today, and a packet without changes should give equal output in both forms.

@@ -1,4 +1,4 @@
-// packet dump: a table packet's columns, rows and pending change log.
+// packet dump: a table packet's columns, rows and pending change log, the log by row or by field.
 #include "command.h"
 #include "common/dataset.h"
 #include "common/packet.h"
@@ -9,6 +9,9 @@
 
 namespace kivo::tool {
 namespace {
+
+// Writes the change log with one line per field instead of whole rows.
+constexpr std::string_view byFieldOption = "--by-field";
 
 // Gives "required", "client-only", "required,client-only" or an empty string.
 std::string attributes(const FieldDef& def) {
@@ -28,6 +31,41 @@
         break;
     }
     return "modify";
+}
+
+// The columns a change is listed with: the differing ones of a modify, every data column of an
+// insert or a delete.
+std::vector<int> changeColumns(const DeltaRow& change, const Schema& schema) {
+    if (change.kind == UpdateKind::Modify) return change.changedColumns;
+    std::vector<int> columns;
+    for (int c = 0; c < schema.size(); ++c)
+        if (schema[c].sent()) columns.push_back(c);
+    return columns;
+}
+
+// One field of a change as a cell. The side a change does not have (the original values of an
+// insert, the current values of a delete) is written as null.
+std::string changeCell(const Schema& schema, const Value* values, int column) {
+    return tsvCell(values ? values[column] : Value(), schema[column].def.type);
+}
+
+// The change log with one line per field: the change, its number in the log (from 1), the field's
+// name, its original value and its current value.
+void writeChangesByField(std::ostream& out, const Schema& schema, const std::vector<DeltaRow>& changes) {
+    writeTsvLine(out, {"change", "number", "name", "original", "current"});
+    int count = 0;
+    for (const DeltaRow& change : changes) {
+        const std::string kind = changeName(change.kind);
+        const std::string number = std::to_string(++count);
+        const std::vector<int> columns = changeColumns(change, schema);
+        // A change without a field to list still gets a line, so that no number is missing.
+        if (columns.empty()) writeTsvLine(out, {kind, number, "", "", ""});
+        for (int c : columns) {
+            writeTsvLine(out, {kind, number, tsvText(schema[c].def.name),
+                               changeCell(schema, change.original, c),
+                               changeCell(schema, change.current, c)});
+        }
+    }
 }
 
 void dump(const Invocation& invocation, std::ostream& out) {
@@ -61,11 +99,16 @@
     writeTsvLine(out, {"rows", std::to_string(data.visibleCount())});
     writeTsvTable(out, data, columns);
 
-    // Changes in the order they are applied; a modified row is followed by its original values.
+    // Changes in the order they are applied.
     const auto changes = table.delta();
     writeTsvLine(out, {"changes", std::to_string(changes.size())});
     // With no changes, only the count of 0 is written and no header follows.
     if (changes.empty()) return;
+    if (invocation.has(byFieldOption)) {
+        writeChangesByField(out, table.schema(), changes);
+        return;
+    }
+    // Whole rows; a modified row is followed by its original values.
     // The header's lead column is "change", and it holds insert, delete, modify or original.
     writeTsvLine(out, tsvHeader(data, columns, "change"));
     for (const DeltaRow& change : changes) {
@@ -87,13 +130,18 @@
         {"packet",
          "dump",
          "FILE",
-         {},
+         {byFieldOption},
          "a table packet: columns, rows and pending changes",
          "Writes a table packet (docs/packet-format.md) as tab-separated text: the table name, the columns\n"
          "(name, type, size, attributes), the rows with their current values in arrival order, and the\n"
          "pending change log in the order it is applied: insert and delete with the row's values, modify\n"
          "with the current values followed by an \"original\" line. Null is \\N; tabs, line breaks, the\n"
-         "backslash and control bytes are escaped, blob bytes outside printable ASCII as \\xHH.\n",
+         "backslash and control bytes are escaped, blob bytes outside printable ASCII as \\xHH.\n"
+         "With --by-field the change log has one line per field instead: the change, its number in the log,\n"
+         "the field's name, its original value and its current value. A modify lists the fields that differ,\n"
+         "an insert or a delete every field except the client-only ones. The original value of an insert and\n"
+         "the current value of a delete are \\N. A change without a field to list has one line with an empty\n"
+         "name and empty values.\n",
          dump}};
 }
 
